When the server lists no XTest keyboard behind the core keyboard, or that keyboard gives no state when asked, `holders` still returns a result. That result reads as if XTest held no key at all. Callers use it to decide whose a held key is, so they can decide wrongly. In both cases `holders` should report that the server cannot tell, as its declaration already allows.

`holders` starts from an empty `Holders` and asks each slave of the core keyboard for its state. If a slave gives no reply, the loop skips it and carries on. That is right for an ordinary keyboard, because an unplugged one holds nothing that matters any more. For the XTest keyboard it is wrong. `test` is value-initialised, so skipping that slave leaves 32 zero bytes, which are indistinguishable from a keyboard that answered and holds nothing. The same happens when no slave of the core keyboard is recognised as the test one, since the loop then never meets it.

The difference matters to callers. X11InputWorker checks that `heldByTest` is false and that `othersHolding` is not empty. Suppose the XTest keyboard has id 5, another keyboard has id 9, both hold keycode 50, and the state query for id 5 fails. Today the result has an all-zero `test`, so `heldByTest(50)` is false while `othersHolding(50)` gives id 9. The worker's condition is met, although XTest holds the key too. With the new check the failed query for id 5 makes `holders` return `std::nullopt`, and that condition is not met. If the query for id 9 fails instead, nothing changes: id 9 is skipped and the keys of id 5 still count.

Returning `std::nullopt` fits better than adding a flag to `Holders`. The declaration already says that the result is none when the server cannot tell, and both X11InputWorker and X11LocalModifiers test for that. X11LocalModifiers falls back to an empty list of keyboards, which it takes to mean that a lifted key is held through XTest. The cost is that it also loses what the other keyboards hold in that one snapshot. I accept this, because a half-known snapshot gives a confident wrong answer about whose key it is.

I handle the two cases separately. Absence can be decided from `slaves` once `core` is known, so I check it before any state is queried and save those round trips. The check has to compare the attachment with `*core` as well as look at `test`, because a second master keyboard has an XTest keyboard of its own, and that one says nothing about ours. A missing reply can only be noticed inside the loop. There I return as soon as it concerns a test keyboard, so if the core keyboard ever had two of them, a partial answer would not pass for a full one. The comment about unplugged keyboards moves to the branch where it still holds.

A test should pin down that a server with an XTest keyboard and no other still yields a result with an empty `others`, and that a key pressed through XTest makes `heldByTest` true. The failed reply is harder to provoke against a live server, so covering it probably needs a fake connection.

@@ -4,7 +4,9 @@
  * sets `firstEvent_`, which `holders` and `post` both depend on. `holders` asks the server anew at
  * each call and returns a snapshot, so a key may change hands after it. X11LocalModifiers takes
  * one snapshot when it lifts modifiers and another when it puts them back, then passes the device
- * ids found there to `post`.
+ * ids found there to `post`. When the core keyboard has no XTest keyboard, or that one gives no
+ * state, `holders` returns none, so that an empty `test` is not mistaken for an XTest keyboard
+ * that holds no key.
  */
 #include "platform/x11/X11Keyboards.h"
 
@@ -98,15 +100,27 @@
         core = firstMaster;
     if (!core)
         return std::nullopt;
+    // Another master's test keyboard does not count: it says nothing of the keys held behind ours.
+    const bool hasTest = std::any_of(slaves.begin(), slaves.end(), [&core](const auto& entry) {
+        return entry.first == *core && entry.second.test;
+    });
+    if (!hasTest)
+        return std::nullopt;
     Holders holders;
     for (const auto& [master, slave] : slaves) {
         if (master != *core)
             continue;
         const auto state = own(xcb_input_query_device_state_reply(
             connection_, xcb_input_query_device_state(connection_, slave.id), nullptr));
-        // A keyboard unplugged since the list was read gives no state; the others still count.
-        if (!state)
+        if (!state) {
+            // Without the test keyboard's keys, one held through XTest could pass for a key that
+            // only another keyboard holds.
+            if (slave.test)
+                return std::nullopt;
+            // Any other keyboard may have been unplugged since the list was read; the rest still
+            // count.
             continue;
+        }
         for (auto it = xcb_input_query_device_state_classes_iterator(state.get()); it.rem != 0;
              xcb_input_input_state_next(&it)) {
             // The cast below holds only for a key class, as a device's classes differ in layout.
